The probing faults of the test decoder (the requests whose names begin with `try-`) are awkward to extend. Each one that takes a path repeats its name's length as a hand-counted offset. A miscounted offset would still compile, and the probe would then report on the wrong path with a believable error number. The dumpable probe is also written inline, unlike the others. Make the set of probes easy to read and extend, with a path found without any hand-counted length. Every existing request must keep its name, its meaning and its answer.

`ActOnTestFault` recognises a request by the text `FAULT:`, cuts that text off with `bytes.mid(6)` and trims the rest. One long `else if` chain then compares the result with each known fault. Twelve of its branches are probes whose names begin with `try-`. They all do the same thing: they run one function or call, and pass the resulting error number to `SendError`.

Five of these probes take a path: `try-open`, `try-mkfifo`, `try-setxattrat`, `try-open-tree-attr` and `try-inotify`. For each of them the chain states the name twice, once as text in `startsWith` and once as a number in `mid`. The numbers are 9, 11, 15, 19 and 12, and each has to equal the length of the name plus its space. A comment explains that rule, but nothing enforces it. All five numbers are right today, so this is a weakness in maintenance and not a wrong result.

It matters because a mistake would be quiet. Suppose the `try-mkfifo` branch is copied from `try-open` and keeps the 9. The request `try-mkfifo /tmp/a` then yields the path `o /tmp/a`, and the call most likely fails with `ENOENT`, because no directory of that name exists. The test receives a well-formed 1 x 1 picture with an error number in it. A test that only checks that the call fails would pass without having probed the intended file.

The cause is that the name and the function it selects are spread over control flow instead of being stated as data. I want one row per probe that holds the name and the function, and one place that separates a name from its path. The position of the separator can then be searched for in the request, so no length has to be written down at all.

There are two kinds of probe: functions without a parameter, such as `TryFork`, and functions that take a `const QByteArray&`, such as `TryOpen`. I could force them into one table by giving every function a path parameter, but seven of the twelve would ignore it. One row type with two function pointers would allow rows where both or neither are set. Two small row types, `CallProbe` and `PathProbe`, with a table each, let the compiler reject a function placed in the wrong table.

A lighter alternative is to keep the chain and replace each number with a `sizeof` expression on a named string. That would remove the counting, but it would leave twelve branches with the same body and add five named strings. The tables solve both problems, and a further probe then costs one function and one row.

`try-dumpable` is the only probe whose system call is written inside its branch, so there is no function to put in a row. I give it a `TryDumpable` function beside the others, with the same expression: 0 when `prctl` returns 0, otherwise `errno`. The value that reaches `SendError` is therefore the same as now.

The lookup goes into `AnswerProbe`. It first compares the whole trimmed request with the names in `kCallProbes`, which keeps the present exact match: `try-fork` runs, while `try-fork now` does not. If no row matches, it looks for the first space. The text before that space has to equal a name in `kPathProbes`, and everything after it is the path.

Take `FAULT:try-open /tmp/a` followed by a newline. Under the present code, trimming leaves `try-open /tmp/a`, `startsWith("try-open ")` holds, and `mid(9)` gives `/tmp/a`. Under the new code the first space is found at index 8, so the name is `try-open` and `mid(8 + 1)` gives the same `/tmp/a`. `TryOpen` receives an identical argument, so its answer is the same too.

The pair `try-open` and `try-open-tree-attr` deserves a look, since one name begins with the other. Today the trailing space in the `startsWith` text keeps them apart. In the new code, `try-open-tree-attr /tmp/a` has its first space at index 18, so the compared name is the full `try-open-tree-attr`. It is not equal to `try-open`, and the order of the rows does not matter. The path starts at 19, which is the number that the chain uses now.

Spaces inside a path also keep working, because only the first space separates. `try-inotify /tmp/a b` gives `/tmp/a b` both ways, and a second space directly after the name stays part of the path as it does today. This relies on no probe name containing a space, so I state that rule above the tables. A request for `try-open` without a path is trimmed to the bare name, which matches no `startsWith` branch now and neither table later. It counts as an unknown name in both cases.

I call `AnswerProbe` right after trimming, ahead of the remaining chain. The order makes no difference to results, because the other faults have names of their own that are in neither table. `AnswerProbe` sends nothing when it returns false, so `abort`, `extra-bytes` and any unknown name go on to the chain exactly as they would without it. When it returns true, `ActOnTestFault` returns true as well, which the program takes to mean that the request needs no other answer.

The `mid(6)` for the `FAULT:` marker is the same kind of hand-counted length, so I take it from the marker itself with `sizeof prefix - 1`, which is 6 for these characters without the terminating zero. The comment about offsets per keyword becomes false, so it has to describe the new split instead. The description at the top of the file should also say where the names are listed, since that is where the next person adding a probe will look.

A test should pin down the mapping more than the lookup. For each of the twelve names, a request should still give a 1 x 1 picture. A path probe other than `try-mkfifo` on a missing file should give `ENOENT` wherever confinement does not refuse the call first, and `try-open` on a readable file whose name contains a space should give 0 when it is run unconfined. Two negative requests are worth having: `FAULT:try-open` without a path and `FAULT:try-fork now`, for both of which `ActOnTestFault` should not act as a probe. Existing tests that send these requests should need no adjustment, because neither the names nor the replies differ.

@@ -4,7 +4,8 @@
  * allowed; ActOnTestFault then looks at each request before it is decoded. A fault either writes
  * raw reply bytes, ends or stalls the process, or makes one system call whose error number travels
  * back as a pixel colour. The Try functions share one convention: 0 for success, otherwise the
- * error number, or -1 where no error number fits.
+ * error number, or -1 where no error number fits. The tables above AnswerProbe pair these functions
+ * with the names that requests use, so a new probe takes one Try function and one table row.
  */
 #include "ThumbnailerTestFaults.h"
 
@@ -126,6 +127,11 @@
     return 0;
 }
 
+int TryDumpable()
+{
+    return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0 ? 0 : errno;
+}
+
 int TryThread()
 {
     // The join comes before `ran` is read, so the thread's write is visible by then. A thread that
@@ -217,6 +223,61 @@
     const int error = ::inotify_add_watch(fd, path.constData(), IN_OPEN) < 0 ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// A probe that a request asks for by its name alone.
+struct CallProbe {
+    const char* name;
+    int (*run)();
+};
+
+// A probe that a request asks for by its name, one space and a path.
+struct PathProbe {
+    const char* name;
+    int (*run)(const QByteArray& path);
+};
+
+// No name in these tables may hold a space: the first space of a request ends the name.
+constexpr CallProbe kCallProbes[] = {
+    {"try-fork", TryFork},
+    {"try-exec", TryExec},
+    {"try-socket", TrySocket},
+    {"try-dumpable", TryDumpable},
+    {"try-thread", TryThread},
+    {"try-exec-memory", TryExecutableMemory},
+    {"try-shmget", TryShmget},
+};
+
+constexpr PathProbe kPathProbes[] = {
+    {"try-open", TryOpen},
+    {"try-mkfifo", TryMkfifo},
+    {"try-setxattrat", TrySetxattrat},
+    {"try-open-tree-attr", TryOpenTreeAttr},
+    {"try-inotify", TryInotify},
+};
+
+// Runs the probe that the request names and answers with its error number. Returns false, with
+// nothing sent, when neither table has a match; a path probe without its path is no match.
+bool AnswerProbe(const QByteArray& fault)
+{
+    for (const CallProbe& probe : kCallProbes) {
+        if (fault == probe.name) {
+            SendError(probe.run());
+            return true;
+        }
+    }
+    // Only the first space separates, so the path may hold spaces of its own.
+    const auto space = fault.indexOf(' ');
+    if (space < 0)
+        return false;
+    const QByteArray name = fault.left(space);
+    for (const PathProbe& probe : kPathProbes) {
+        if (name == probe.name) {
+            SendError(probe.run(fault.mid(space + 1)));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,12 +320,15 @@
 
 bool ActOnTestFault(const QByteArray& bytes)
 {
-    if (!bytes.startsWith("FAULT:"))
+    const char prefix[] = "FAULT:";
+    if (!bytes.startsWith(prefix))
         return false;
     // Trimming lets a file that ends in a newline match too. "FAULT:try-open /tmp/a\n" becomes
-    // "try-open /tmp/a", and mid(9) below leaves "/tmp/a"; each such offset is the keyword's
-    // length with its space.
-    const QByteArray fault = bytes.mid(6).trimmed();
+    // "try-open /tmp/a", which AnswerProbe splits into the name "try-open" and the path "/tmp/a".
+    const QByteArray fault = bytes.mid(sizeof prefix - 1).trimmed();
+    // The probes come first; whatever is not one of them is looked for below.
+    if (AnswerProbe(fault))
+        return true;
     // Exactly the pixels of a 10 x 10 picture at 4 bytes each.
     const QByteArray ten(400, '\x7f');
     if (fault == "abort") {
@@ -297,30 +361,6 @@
         picture.setPixel(0, 0, 0xff000000u | (::getuid() & 0xffffffu));
         picture.setPixel(1, 0, 0xff000000u | (::getgid() & 0xffffffu));
         Send(thumbnailframes::Reply(picture));
-    } else if (fault.startsWith("try-open ")) {
-        SendError(TryOpen(fault.mid(9)));
-    } else if (fault.startsWith("try-mkfifo ")) {
-        SendError(TryMkfifo(fault.mid(11)));
-    } else if (fault == "try-fork") {
-        SendError(TryFork());
-    } else if (fault == "try-exec") {
-        SendError(TryExec());
-    } else if (fault == "try-socket") {
-        SendError(TrySocket());
-    } else if (fault == "try-dumpable") {
-        SendError(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0 ? 0 : errno);
-    } else if (fault == "try-thread") {
-        SendError(TryThread());
-    } else if (fault.startsWith("try-setxattrat ")) {
-        SendError(TrySetxattrat(fault.mid(15)));
-    } else if (fault.startsWith("try-open-tree-attr ")) {
-        SendError(TryOpenTreeAttr(fault.mid(19)));
-    } else if (fault == "try-exec-memory") {
-        SendError(TryExecutableMemory());
-    } else if (fault == "try-shmget") {
-        SendError(TryShmget());
-    } else if (fault.startsWith("try-inotify ")) {
-        SendError(TryInotify(fault.mid(12)));
     } else if (fault == "extra-bytes") {
         // The reply is complete after 400 bytes; the 16 that follow would be taken for the start
         // of the next reply if they were left unread.
